The job request tests check requests against one fixed label: three barcodes, a Luhn digit, an asked value with a default, and a counter of which only the value is watched. That leaves refusals untested that keep a wrong label from printing. Please cover check digits of the other schemes and over chosen parts, an asked value without a default or with a size limit, dates read from a column or asked, a parsed body taken through to the label, and a bad record at the end of a large job. Checking must leave a partly repeated counter untouched.

CheckJobRequest is the last gate before a job is accepted: it is documented to verify that the columns exist, that the asked values resolve, that every record composes and that every barcode can hold its text. The tests drive that gate with a single fixture, SmallLabel. What the fixture never varies, the tests cannot notice.

The fixture's variety is small. The Code 128 has one imported part and one TCheckField whose Scheme is always Luhn. The QR Code has an imported 名称, an asked 批号 with the pattern [0-9]{4} and the default 0001, and a counter per record. Its constructor keeps only the counter, because the ask part is a local variable and the check part is configured through a temporary pointer. A test that wants a different scheme or no default therefore has to dig through Items and Fields with casts, as the columns-by-number block already does.

The model offers much more than this. TCheckScheme has five values and TCheckField has Over, which selects the parts covered. TAskField has Size. TDateField can read its date from a column or from an asked value. Each of these can make a record unprintable, so each belongs in a test of the request check.

The first decision is how to share the assertions. The loop in CheckedAgainstTheLabel sets CurVal to 7, calls CheckJobRequest, and compares the result, the field, the message and the counter. Copying that into every new test would invite copies that forget the counter. I move it into ExpectChecked, which takes the fixture, the request, a name, the expected field and a word for the message. A null field still means accepted.

Moving it also lets me sharpen it. The problem starts with the field "unset", so a refusal passes only if the check wrote the field itself. The message must also be non-empty, because an expected word of "" is contained in any text and proves nothing.

The counter check can be stronger as well. A TSequenceField keeps Pending, the number of times the current value has been counted, and Repeat, the number of counts before a step. With Repeat at its default of 1, a stray count shows up in CurVal at once. With Repeat at 3, one stray count could leave CurVal at 7 and only raise Pending. ExpectChecked therefore starts the counter at value 7, Repeat 3 and Pending 1, and expects both 7 and 1 afterwards. The header promises that the label's counters do not move, and I take Pending to be part of that promise.

I considered putting the date and the further schemes into SmallLabel itself. That would break the columns-by-number block, which casts the first part of every item to TImportedField. It would also force a date column into every existing request. Keeping the three items and exposing the ask and check pointers is the smaller step: each new test adjusts one fresh label for its own need.

For check digits, a table pairs a scheme with a SKU. Take the SKU 12A. The existing label can only show that Luhn refuses it. In the new table GS1 and Mod 11 refuse it at records[1], because they take digits, while Mod 43 and Mod 97 accept it. The value 1-2 separates those two, since the hyphen is in the Code 39 set but is neither a digit nor a letter. The EAN-13 on the same label keeps the digits of both values, so it should not be what refuses them.

Over needs a part the digit must not cover. I put the literal A- in front of the Code 128's SKU. With Over empty, the Luhn digit covers every earlier part, so SKU 1 gives A-1 and the record is refused at records[0] with Luhn in the message. With Over set to 2, only the SKU is covered and the same request is accepted. This pair pins down both the default coverage and the part numbering from 1.

For asked values, clearing the default makes a request without 批号 fail at values.批号, and giving 0420 makes it pass. For the size I also clear the pattern, because otherwise 042 under Size 3 would be refused by the pattern alone. With the pattern gone, 0420 is refused for its four characters and 042 passes.

The date goes on a text item, which also shows that items without a barcode are composed during the check. Its column is 到期 and the default input pattern is yyyy-mm-dd. 2024-02-29 is accepted. 2025-02-30 has the right form but is no day, so that record is refused. 30.06.2025 is refused under the default pattern and accepted once InputPattern is dd.mm.yyyy. Leaving the column out must be refused at records, and I expect the message to name the column as it does for 名称. I leave out an unreadable asked date, because I would be guessing whether its field is the value or the record.

Two rows join the existing table. In the visible requests SKU comes first when names are used, which is also where the default FieldNum of 1 points, so an EAN-13 that ignored its FieldName could still read the right cell. With 名称 first and SKU second it would read 螺丝 and find no digit. The other row gives a column that no item reads, which should be harmless. The columns-by-number block gains the case its comment already mentions, enough named columns.

Parsing and checking should also meet once. Object records fill a missing key with an empty cell, and that has different consequences on this label. A record without 名称 still prints, while a record without SKU leaves the EAN-13 with no digits and must be refused at records[1]. Parsing a real body and passing the result on pins down that the indexes of the two steps agree.

The large job of 10000 rows is only ever accepted, so a check that looked at the first few records would pass it. Replacing the last SKU with ABC and expecting records[9999] with Item 1 closes that. I keep a single bad record, since which of several is reported first is not something I want to fix here. The program's behaviour is untouched, and the expectations rest on the documented rules of the headers; running the whole suite still has to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Tests the print-job request in three steps. First, a JSON body is parsed into a TJobRequest, or
  * the path of the field that failed is named. Second, SafeLabelName's rule for label file names is
- * checked. Third, CheckJobRequest matches values and records against a label of barcode items
- * built from imported, check, ask and sequence parts.
+ * checked. Third, CheckJobRequest matches values and records against labels whose barcode and
+ * text items are built from imported, check, ask, sequence, text and date parts.
  */
 #include "barcode/barcode.h"
 #include "printing/jobrequest.h"
@@ -52,19 +52,22 @@
         AddPart<TImportedField>(AddBarcode(label, bcEAN13))->FieldName = "SKU";
         TLabelControl *code128 = AddBarcode(label, bcCode128);
         AddPart<TImportedField>(code128)->FieldName = "SKU";
-        AddPart<TCheckField>(code128)->Scheme = TCheckScheme::Luhn;
+        check = AddPart<TCheckField>(code128);
+        check->Scheme = TCheckScheme::Luhn;
         TLabelControl *qr = AddBarcode(label, bcQRCode, 1);
         AddPart<TImportedField>(qr)->FieldName = "名称";
-        TAskField *ask = AddPart<TAskField>(qr);
+        ask = AddPart<TAskField>(qr);
         ask->Name = "批号";
         ask->Pattern = "[0-9]{4}";
         ask->Default = "0001";
-        // Kept so CheckedAgainstTheLabel can confirm that a check leaves the counter's value
-        // alone.
         counter = AddPart<TSequenceField>(qr);
         counter->Per = TCountPer::Record;
     }
     TItemContainer label;
+    // Parts of the label, which owns them: a test changes check and ask to its need, and
+    // ExpectChecked confirms that a check leaves the counter alone.
+    TCheckField *check = nullptr;
+    TAskField *ask = nullptr;
     TSequenceField *counter = nullptr;
 };
 
@@ -78,6 +81,28 @@
     req.Records = records;
     req.Values = values;
     return req;
+}
+
+// Checks req against the label and expects it accepted (field nullptr), or refused at field with
+// says in the message. The counter stands at 7, counted once of three times, so that even a
+// single count that does not step it yet would show.
+void ExpectChecked(SmallLabel &small, const TJobRequest &req, const char *name, const char *field,
+                   const char *says = "")
+{
+    small.counter->CurVal = 7;
+    small.counter->Repeat = 3;
+    small.counter->Pending = 1;
+    TRequestProblem problem{"unset", {}};
+    const bool ok = CheckJobRequest(small.label, req, &problem);
+    EXPECT_EQ(ok, field == nullptr) << name << ": " << problem.Message.toStdString();
+    if (field) {
+        EXPECT_EQ(problem.Field, QString::fromUtf8(field)) << name;
+        EXPECT_FALSE(problem.Message.isEmpty()) << name;
+        EXPECT_TRUE(problem.Message.contains(QString::fromUtf8(says))) << name << ": "
+                                                                       << problem.Message.toStdString();
+    }
+    EXPECT_EQ(small.counter->CurVal, 7) << name;
+    EXPECT_EQ(small.counter->Pending, 1) << name;
 }
 
 } // namespace
@@ -196,22 +221,15 @@
         {"no digit for EAN-13", Request(columns, {good[0], good[1], {"ABC", "x"}}), "records[2]", "Item 1"},
         {"Luhn over a letter", Request(columns, {good[0], {"12A", "x"}}), "records[1]", "Luhn"},
         {"too long for version 1", Request(columns, {{"1", QString(30, 'x')}}), "records[0]", "Item 3"},
+        {"columns in another order", Request({"名称", "SKU"}, {{"螺丝", "400638133393"}}), nullptr, ""},
+        {"a column no item reads", Request({"SKU", "名称", "备注"}, {{"1", "a", "x"}}), nullptr, ""},
     };
     // Messages name items by position: the EAN-13 is "Item 1" and the QR Code "Item 3". "ABC" has
     // no digit for EAN-13 at records[2]. A 30-character name plus the asked value and counter
     // cannot fit the 17 characters of version 1.
     for (const Case &c : cases) {
         SmallLabel small;
-        small.counter->CurVal = 7;
-        TRequestProblem problem;
-        const bool ok = CheckJobRequest(small.label, c.req, &problem);
-        EXPECT_EQ(ok, c.field == nullptr) << c.name << ": " << problem.Message.toStdString();
-        if (c.field) {
-            EXPECT_EQ(problem.Field, QString::fromUtf8(c.field)) << c.name;
-            EXPECT_TRUE(problem.Message.contains(QString::fromUtf8(c.says))) << c.name << ": "
-                                                                             << problem.Message.toStdString();
-        }
-        EXPECT_EQ(small.counter->CurVal, 7) << c.name;
+        ExpectChecked(small, c.req, c.name, c.field, c.says);
     }
 
     // Columns by number: arrays, or enough named columns.
@@ -222,10 +240,9 @@
     for (TLabelControl *item : byNumber.label.Items)
         static_cast<TImportedField *>(item->Fields[0].get())->FieldName.clear();
     static_cast<TImportedField *>(byNumber.label.Items[2]->Fields[0].get())->FieldNum = 2;
-    TRequestProblem problem;
-    EXPECT_TRUE(CheckJobRequest(byNumber.label, Request({}, {{"1", "a"}}), &problem)) << problem.Message.toStdString();
-    EXPECT_FALSE(CheckJobRequest(byNumber.label, Request({"SKU"}, {{"1"}}), &problem));
-    EXPECT_EQ(problem.Field, "records");
+    ExpectChecked(byNumber, Request({}, {{"1", "a"}}), "arrays by number", nullptr);
+    ExpectChecked(byNumber, Request({"A", "B"}, {{"1", "a"}}), "enough named columns", nullptr);
+    ExpectChecked(byNumber, Request({"SKU"}, {{"1"}}), "too few named columns", "records");
 
     // A large job is checked without drawing.
     SmallLabel small;
@@ -234,5 +251,102 @@
     QList<TDataRow> many;
     for (int i = 0; i < 10000; ++i)
         many.append({QString::number(400638133000 + i), QStringLiteral("螺丝%1").arg(i % 10)});
-    EXPECT_TRUE(CheckJobRequest(small.label, Request(columns, many), &problem)) << problem.Message.toStdString();
-}
+    ExpectChecked(small, Request(columns, many), "10000 records", nullptr);
+    // The last record is looked at like the first.
+    many.last()[0] = "ABC";
+    ExpectChecked(small, Request(columns, many), "the last of 10000", "records[9999]", "Item 1");
+}
+
+// Each scheme takes its own characters. The EAN-13 keeps the digits of every SKU here, so only the
+// Code 128's check part can refuse a record.
+TEST(JobRequest, CheckDigitsOfTheLabel)
+{
+    const QStringList columns{"SKU", "名称"};
+    const struct {
+        const char *name;
+        TCheckScheme scheme;
+        const char *sku;
+        const char *field; // nullptr: accepted
+    } cases[] = {
+        {"GS1 over a letter", TCheckScheme::Gs1, "12A", "records[1]"},
+        {"Mod 11 over a letter", TCheckScheme::Mod11, "12A", "records[1]"},
+        {"Mod 43 over a letter", TCheckScheme::Mod43, "12A", nullptr},
+        {"Mod 97 over a letter", TCheckScheme::Mod97, "12A", nullptr},
+        {"Mod 43 over a hyphen", TCheckScheme::Mod43, "1-2", nullptr},
+        {"Mod 97 over a hyphen", TCheckScheme::Mod97, "1-2", "records[1]"},
+        {"Mod 43 over an underscore", TCheckScheme::Mod43, "1_2", "records[1]"},
+    };
+    for (const auto &c : cases) {
+        SmallLabel small;
+        small.check->Scheme = c.scheme;
+        ExpectChecked(small, Request(columns, {{"12", "a"}, {c.sku, "a"}}), c.name, c.field);
+    }
+
+    // A literal prefix before the SKU: covered unless Over names the SKU's part alone.
+    SmallLabel prefixed;
+    auto prefix = std::make_unique<TTextField>();
+    prefix->Text = "A-";
+    TFieldList &parts = prefixed.label.Items[1]->Fields;
+    parts.insert(parts.begin(), std::move(prefix));
+    ExpectChecked(prefixed, Request(columns, {{"1", "a"}}), "Luhn over the prefix", "records[0]", "Luhn");
+    prefixed.check->Over = "2";
+    ExpectChecked(prefixed, Request(columns, {{"1", "a"}}), "Luhn over the SKU alone", nullptr);
+}
+
+TEST(JobRequest, AskedValueWithoutDefaultOrWithSize)
+{
+    const QStringList columns{"SKU", "名称"};
+    SmallLabel noDefault;
+    noDefault.ask->Default.clear();
+    ExpectChecked(noDefault, Request(columns, {{"1", "a"}}), "not given", "values.批号");
+    ExpectChecked(noDefault, Request(columns, {{"1", "a"}}, {{"批号", "0420"}}), "given", nullptr);
+
+    // Without a pattern only the size can refuse the value.
+    SmallLabel sized;
+    sized.ask->Pattern.clear();
+    sized.ask->Default = "1";
+    sized.ask->Size = 3;
+    ExpectChecked(sized, Request(columns, {{"1", "a"}}, {{"批号", "0420"}}), "over the size", "values.批号");
+    ExpectChecked(sized, Request(columns, {{"1", "a"}}, {{"批号", "042"}}), "at the size", nullptr);
+}
+
+// Text items are composed for every record too, here one with a date.
+TEST(JobRequest, DatesOfATextItem)
+{
+    const QStringList columns{"SKU", "名称", "到期"};
+    SmallLabel small;
+    auto *text = new TTextLabel;
+    small.label.AddItem(text);
+    TDateField *date = AddPart<TDateField>(text);
+    date->Source = TDateSource::Column;
+    date->SourceName = "到期";
+    ExpectChecked(small, Request(columns, {{"1", "a", "2025-06-30"}, {"2", "b", "2024-02-29"}}), "dates", nullptr);
+    ExpectChecked(small, Request(columns, {{"1", "a", "2025-06-30"}, {"2", "b", "2025-02-30"}}), "no such day",
+                  "records[1]");
+    ExpectChecked(small, Request({"SKU", "名称"}, {{"1", "a"}}), "no date column", "records", "到期");
+    ExpectChecked(small, Request(columns, {{"1", "a", "30.06.2025"}}), "another notation", "records[0]");
+    date->InputPattern = "dd.mm.yyyy";
+    ExpectChecked(small, Request(columns, {{"1", "a", "30.06.2025"}}), "the part's notation", nullptr);
+
+    // A date asked by name counts as asked for, like an ask part's value.
+    date->Source = TDateSource::Ask;
+    date->SourceName = "生产日期";
+    ExpectChecked(small, Request({"SKU", "名称"}, {{"1", "a"}}, {{"生产日期", "30.06.2025"}}), "asked date", nullptr);
+}
+
+// A key left out of a record is an empty cell: no harm to the QR Code's name, but an EAN-13 without
+// digits.
+TEST(JobRequest, ParsedBodyAgainstTheLabel)
+{
+    SmallLabel small;
+    TJobRequest req;
+    TRequestProblem problem;
+    ASSERT_TRUE(ParseJobRequest(R"({"label":"a.lbl","values":{"批号":"0420"},"records":[
+        {"名称":"螺丝","SKU":400638133393},{"SKU":"12"}]})", TRequestLimits{}, &req, &problem))
+        << problem.Message.toStdString();
+    ExpectChecked(small, req, "a name left out", nullptr);
+    ASSERT_TRUE(ParseJobRequest(R"({"label":"a.lbl","records":[{"SKU":"1"},{"名称":"垫圈"}]})", TRequestLimits{},
+                                &req, &problem))
+        << problem.Message.toStdString();
+    ExpectChecked(small, req, "a SKU left out", "records[1]");
+}
